The playback widget tests use a playlist of two items, where previous and next lead to the same track, so a swapped connection would pass unnoticed. Several effects on the main window are also unchecked. These are the stop, previous and next menu items, the play button, the direct layout, text, enabling and focus calls, and the lyric timers and lyric box. Please make the tests distinguish the two step directions, including wrapping and a track selected during playback, and cover these effects. Existing checks stay, and player behaviour does not change.

The fixture puts two files into the model, a.wav and b.avi, and selects item 0. The step checks then expect CurrentIndex 1 after XPButton[2] and CurrentIndex 0 after XPButton[1]. Both expectations are correct, but they say less than they seem to, because the track chooser wraps at both ends of the list.

With two items, the neighbour of item 0 is item 1 in either direction, and the neighbour of item 1 is item 0 in either direction. If the binding sent XPButton[2] to previous() and XPButton[1] to next(), the test would still see index 1 and then index 0. The comments say "next: the video" and "previous: back to the sound file", yet the checks cannot tell these commands apart.

A third item fixes this at the source. With a.wav, b.avi and c.wav, next from item 0 gives 1 and previous from item 0 gives 2. From item 1, previous gives 0 and next gives 2. The existing checks for 1 and 0 keep their values, but a swapped connection now lands on item 2 in the first step and fails. I put the new sound file last, so items 0 and 1 keep their positions.

I could instead use a scripted player and count calls to the controller, but this fixture exists to run the real engine behind the widgets. A longer list keeps that property and costs one more 2 s file. I also add a fileName() comparison beside the two CurrentIndex checks, so that the model's index and the file held by the player have to agree.

The new step tests need a common question: is this item the one that now plays? I add playsItem(index) to the fixture. It waits for playing(), then compares CurrentIndex and the player's file name. The order matters. If the index were part of the wait condition, a wrong track could play to its end, the player could move on to the expected item, and the wait would succeed within its time limit. Comparing once, as soon as something plays, closes that hole.

For the menu items I start item 0 and trigger mnuPrevious, which has to wrap to item 2. Then mnuNext wraps to item 0, a second mnuNext reaches item 1, and mnuPrevious returns to item 0. This covers both wraps and both inner steps. It also passes through the video, so I check MediaPlayer1 on the way: hidden for c.wav and visible for b.avi.

The chooser has one more rule that two items cannot show: an item selected while another track plays is taken as it is. With item 0 playing and item 2 selected, next has to play item 2, although the plain neighbour is item 1. Before the button is pressed, the test also confirms that selecting alone leaves CurrentIndex at 0.

The stop menu item and the play button get a short test of their own. The controller's interface ties playButton() to XPButton[12]. After mnuStop the state has to be Stopped and Label1 has to read "0", and XPButton[12] then has to start the same item again. I wait for playback there instead of reading the state at once, because the real engine needs a moment to advance past the start.

PlaybackWidgets also implements PlaybackView publicly, so its methods can be called without waiting for media. I check the caption, the title line with its tooltip, the hint with its repeated tooltip and the balance text on the labels that the interface names. These tests run quickly, and a failure points at the widget binding and not at the engine or the controller.

The layout call takes two flags, and the interesting case is video with visualOn true: Picture5 must still be hidden. After that, sound with visualOn false hides MediaPlayer1 and keeps Picture5 hidden, and sound with visualOn true shows Picture5. The interface does not say what happens to the cover for sound, so I make no claim about Picture2 there.

For the step commands I disable one command, look at its button and its menu item, and enable it again before the other is tried. The description of setNavigationEnabled can be read as acting on both buttons or only on the one that belongs to the command. I therefore check just the matching button and menu item, which holds under either reading. For focus I use focusWidget() of the frame, because it records which child was given the focus even if the offscreen window is not active.

The lyric effects need some preparation, since probably nothing in this small window starts the lyric timers. I start Timer[1] by hand with an interval of 60000 ms, far longer than the test, so an inactive timer means that something stopped it. Pausing has to stop it, and stopping has to stop it again after playback resumes. I wait for the timer to become inactive, which does not assume that the state notification arrives within the click itself.

Before the stop I also set Label1 to "1.5", move the caret of RichTextBox1 to the end and disable the box. Without this, a label that already reads "0" or a caret that never moved would satisfy the checks by accident. With the text "one\ntwo" the caret stands at 7 before the stop and has to be at 0 afterwards. The box has to be enabled again and the label has to read "0". Timer[2] and Timer[9] are handled in the same way: both run before the track opens and must be inactive once it plays.

What remains uncertain is timing, because real media plays during these tests. The two sound files last 2 s, so each step follows as soon as playsItem returns, and no test lets a track run on purpose. The QTextCursor include is there only for moving the caret and reading its position. I leave the full-screen menu item untriggered, since its source is distinct from the button's in the controller and its exact effect still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -68,21 +69,24 @@
     MainWindowUi ui;
 };
 
-// Fixture binding the real playback widgets to the window. The playlist holds a 2 s sound file and
-// a 6 s video, with item 0 selected.
+// Fixture binding the real playback widgets to the window. The playlist holds a 2 s sound file, a
+// 6 s video and another 2 s sound file, with item 0 selected. It takes three items to tell previous
+// from next: the list wraps, so with two both steps lead to the other item.
 class PlaybackWidgetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(TestMedia::writeWav(s_dir->filePath(QStringLiteral("a.wav")), 2.0));
         ASSERT_TRUE(TestMedia::writeAvi(s_dir->filePath(QStringLiteral("b.avi")), 6.0));
+        ASSERT_TRUE(TestMedia::writeWav(s_dir->filePath(QStringLiteral("c.wav")), 2.0));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     PlaybackWidgetsTest() : ctx(AppPaths(s_dir->path(), {})) {
         ctx.dialogs = &dialogs;
-        model.setItems(
-            {s_dir->filePath(QStringLiteral("a.wav")), s_dir->filePath(QStringLiteral("b.avi"))});
+        model.setItems({s_dir->filePath(QStringLiteral("a.wav")),
+                        s_dir->filePath(QStringLiteral("b.avi")),
+                        s_dir->filePath(QStringLiteral("c.wav"))});
         model.select(0);
         // Created in the body so that the window and its widgets already exist when it binds to
         // them. As the last member it is destroyed first, before the window.
@@ -93,6 +97,14 @@
     bool playing() {
         return playback->player().playState() == MediaPlayer::Playing &&
                playback->player().currentPosition() > 0.05;
+    }
+
+    // Waits until a track plays and tells whether it is item `index`. The index is compared once,
+    // after the wait: waiting for it would also accept a wrong track that ends and is followed by
+    // the right one.
+    bool playsItem(int index) {
+        return waitFor([&] { return playing(); }) && model.CurrentIndex == index &&
+               playback->player().fileName() == model.item(index);
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
@@ -119,6 +131,58 @@
     EXPECT_EQ(ui.Label3->text(), QStringLiteral("L· 0 ·R"));
 }
 
+TEST_F(PlaybackWidgetsTest, TheViewWritesItsTextsToTheNamedLabels) {
+    MainWindowUi &ui = window.ui;
+    EXPECT_EQ(playback->windowCaption(), QStringLiteral("Lyravox 1.7.0"));
+    playback->setTitleLine(QStringLiteral("a title"), QStringLiteral("a tooltip"));
+    EXPECT_EQ(ui.Label4->text(), QStringLiteral("a title"));
+    EXPECT_EQ(ui.Label4->toolTip(), QStringLiteral("a tooltip"));
+    playback->setHint(QStringLiteral("a hint"));
+    EXPECT_EQ(ui.Label5->text(), QStringLiteral("a hint"));
+    EXPECT_EQ(ui.Label5->toolTip(), QStringLiteral("a hint"));
+    playback->setBalanceText(QStringLiteral("a balance"));
+    EXPECT_EQ(ui.Label3->text(), QStringLiteral("a balance"));
+}
+
+TEST_F(PlaybackWidgetsTest, TheLayoutsSwapTheVideoAndVisualizationAreas) {
+    MainWindowUi &ui = window.ui;
+    // Video hides the visualization even while it is switched on.
+    playback->showVideoLayout(true, true);
+    EXPECT_TRUE(ui.MediaPlayer1->isVisible());
+    EXPECT_FALSE(ui.Picture2->isVisible());
+    EXPECT_FALSE(ui.Picture5->isVisible());
+    // Sound shows the visualization only when it is switched on.
+    playback->showVideoLayout(false, false);
+    EXPECT_FALSE(ui.MediaPlayer1->isVisible());
+    EXPECT_FALSE(ui.Picture5->isVisible());
+    playback->showVideoLayout(false, true);
+    EXPECT_FALSE(ui.MediaPlayer1->isVisible());
+    EXPECT_TRUE(ui.Picture5->isVisible());
+}
+
+TEST_F(PlaybackWidgetsTest, TheViewEnablesCommandsAndFocusesTheSkin) {
+    MainWindowUi &ui = window.ui;
+    for (bool on : {false, true}) {
+        playback->setNavigationEnabled(PlaybackView::Command::Previous, on);
+        EXPECT_EQ(ui.XPButton[1]->isEnabled(), on);
+        EXPECT_EQ(ui.action("mnuPrevious")->isEnabled(), on);
+    }
+    for (bool on : {false, true}) {
+        playback->setNavigationEnabled(PlaybackView::Command::Next, on);
+        EXPECT_EQ(ui.XPButton[2]->isEnabled(), on);
+        EXPECT_EQ(ui.action("mnuNext")->isEnabled(), on);
+    }
+    for (bool on : {false, true}) {
+        playback->setFullScreenEnabled(on);
+        EXPECT_EQ(ui.action("mnuFull")->isEnabled(), on);
+    }
+    // focusWidget names the child given the focus last, also while the window is not active.
+    ui.RichTextBox1->setFocus();
+    ASSERT_TRUE(window.frame.focusWidget() == ui.RichTextBox1);
+    playback->focusSkin();
+    EXPECT_TRUE(window.frame.focusWidget() == ui.PicShape);
+}
+
 TEST_F(PlaybackWidgetsTest, ButtonsAndMenuItemsReachTheirCommands) {
     MainWindowUi &ui = window.ui;
     QSignalSpy loaded(&playback->controller(), &PlaybackController::trackLoaded);
@@ -148,7 +212,8 @@
     // screen is enabled, and both step buttons are enabled again after the switch.
     Q_EMIT ui.XPButton[2]->clicked(); // next: the video
     ASSERT_TRUE(waitFor([&] { return playing(); }));
-    EXPECT_EQ(model.CurrentIndex, 1);
+    EXPECT_EQ(model.CurrentIndex, 1); // previous would wrap to item 2
+    EXPECT_EQ(playback->player().fileName(), model.item(1));
     EXPECT_TRUE(ui.action("mnuFull")->isEnabled());
     EXPECT_TRUE(ui.MediaPlayer1->isVisible());
     EXPECT_FALSE(ui.Picture2->isVisible());
@@ -181,9 +246,47 @@
     // tracks have been loaded.
     Q_EMIT ui.XPButton[1]->clicked(); // previous: back to the sound file
     ASSERT_TRUE(waitFor([&] { return playing(); }));
-    EXPECT_EQ(model.CurrentIndex, 0);
+    EXPECT_EQ(model.CurrentIndex, 0); // next would go on to item 2
+    EXPECT_EQ(playback->player().fileName(), model.item(0));
     EXPECT_FALSE(ui.MediaPlayer1->isVisible());
     EXPECT_GE(loaded.count(), 3);
+}
+
+TEST_F(PlaybackWidgetsTest, MenuItemsStepInBothDirectionsAndWrap) {
+    MainWindowUi &ui = window.ui;
+    ui.action("mnuPlaySelct")->trigger();
+    ASSERT_TRUE(playsItem(0));
+    ui.action("mnuPrevious")->trigger();
+    ASSERT_TRUE(playsItem(2)) << "previous wraps to the last item";
+    EXPECT_FALSE(ui.MediaPlayer1->isVisible());
+    ui.action("mnuNext")->trigger();
+    ASSERT_TRUE(playsItem(0)) << "next wraps to the first item";
+    ui.action("mnuNext")->trigger();
+    ASSERT_TRUE(playsItem(1));
+    EXPECT_TRUE(ui.MediaPlayer1->isVisible());
+    ui.action("mnuPrevious")->trigger();
+    ASSERT_TRUE(playsItem(0));
+}
+
+TEST_F(PlaybackWidgetsTest, NextTakesAnItemSelectedDuringPlayback) {
+    MainWindowUi &ui = window.ui;
+    ui.action("mnuPlaySelct")->trigger();
+    ASSERT_TRUE(playsItem(0));
+    model.select(2);
+    EXPECT_EQ(model.CurrentIndex, 0) << "selecting alone switches no track";
+    Q_EMIT ui.XPButton[2]->clicked(); // next: the selected item, not the neighbour
+    EXPECT_TRUE(playsItem(2));
+}
+
+TEST_F(PlaybackWidgetsTest, TheStopMenuItemAndThePlayButtonReachTheirCommands) {
+    MainWindowUi &ui = window.ui;
+    ui.action("mnuPlaySelct")->trigger();
+    ASSERT_TRUE(playsItem(0));
+    ui.action("mnuStop")->trigger();
+    EXPECT_EQ(playback->player().playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(ui.Label1->text(), QStringLiteral("0"));
+    Q_EMIT ui.XPButton[12]->clicked(); // play
+    EXPECT_TRUE(playsItem(0));
 }
 
 TEST_F(PlaybackWidgetsTest, ALeftPressOnTheCoverOrVisualizationPlaysAndPauses) {
@@ -203,4 +306,36 @@
     EXPECT_EQ(playback->player().playState(), MediaPlayer::Playing);
 }
 
+TEST_F(PlaybackWidgetsTest, OpeningPausingAndStoppingSettleTheLyricWidgets) {
+    MainWindowUi &ui = window.ui;
+    // The timers are started by hand with an interval no test reaches, so an inactive one was
+    // stopped by playback. Opening a track stops the two download timers.
+    ui.Timer[2]->start(60000);
+    ui.Timer[9]->start(60000);
+    ui.action("mnuPlaySelct")->trigger();
+    ASSERT_TRUE(playsItem(0));
+    EXPECT_FALSE(ui.Timer[2]->isActive());
+    EXPECT_FALSE(ui.Timer[9]->isActive());
+
+    // Pausing stops the lyric timer.
+    ui.Timer[1]->start(60000);
+    Q_EMIT ui.XPButton[18]->clicked(); // pause
+    EXPECT_TRUE(waitFor([&] { return !ui.Timer[1]->isActive(); }));
+    ui.action("mnuPlayPause")->trigger();
+    ASSERT_EQ(playback->player().playState(), MediaPlayer::Playing);
+
+    // Stopping does so too, and resets the position label and the lyric box.
+    ui.Timer[1]->start(60000);
+    ui.Label1->setText(QStringLiteral("1.5"));
+    ui.RichTextBox1->setPlainText(QStringLiteral("one\ntwo"));
+    ui.RichTextBox1->moveCursor(QTextCursor::End);
+    ASSERT_EQ(ui.RichTextBox1->textCursor().position(), 7);
+    ui.RichTextBox1->setEnabled(false);
+    Q_EMIT ui.XPButton[13]->clicked(); // stop
+    EXPECT_TRUE(waitFor([&] { return !ui.Timer[1]->isActive(); }));
+    EXPECT_EQ(ui.Label1->text(), QStringLiteral("0"));
+    EXPECT_TRUE(ui.RichTextBox1->isEnabled());
+    EXPECT_EQ(ui.RichTextBox1->textCursor().position(), 0);
+}
+
 } // namespace
